`spans_overlap` says that two views of one buffer overlap whenever their address ranges meet, even if they share no byte. Two columns of a C-ordered matrix, its left and right halves, and the even and odd elements of a vector are all reported as overlapping. A caller that checks this before writing in place then has to turn down inputs that are safe.

Please have such regularly interleaved views recognised as separate. Views that do share memory must still be reported, and so must any pair that cannot be shown to be apart. The answers of `may_overlap_internally` must not change.

`spans_overlap` reduces each array to a single half-open byte range, from its lowest address to the end of its highest element, and returns whether the two ranges intersect. That is right for arrays in separate buffers and for blocks of whole rows. It is too coarse for views that take turns inside one buffer, because a single range also counts the gaps between a view's elements as covered.

Take a float64 matrix `x` of shape (5, 4) with strides (32, 8) and its data at address A. Column 0 covers [A, A + 136), since four steps of 32 plus an item of 8 make 136. Column 1 covers [A + 8, A + 144). The final comparison finds A < A + 144 and A + 8 < A + 136, so the present answer is true, although the two columns share no byte.

The cost falls on whoever uses the answer as a gate. The parallelogram code takes its in-place path only if `writable_in_place(flat)` holds and `spans_overlap` is false for `flat` and `longer`. Two columns of one matrix are a natural way to hold such a pair, and today they fail that gate for no real reason.

What the range test ignores is that strided views repeat. If every large stride of both arrays is a multiple of some period, then each array sits inside copies of one small cell placed a whole number of periods apart. If the two cells do not meet within one period, they never meet anywhere. This needs only a gcd and two comparisons per candidate, and it is a proof of separation, not a guess.

The remaining question is which axes belong to the cell and which to the repetition. Taking the gcd of all the strides would handle single columns but not the left and right halves of `x`: their inner stride of 8 pulls the gcd down to 8, and the information is lost. So I try each nonzero stride of either array as a limit. Axes with a smaller stride widen the cell, and axes with a stride at or above the limit go into the gcd. There are at most as many candidates as the two arrays have axes together, so the loop stays tiny.

For columns 0 and 1 the only limit is 32. The period is 32, both cells are 8 bytes wide, and the offset between the lowest addresses is 8. The first cell ends at or before the second begins, since 8 >= 8, and the second ends before the next repetition of the first, since 32 - 8 = 24 >= 8. The views are separate and the new answer is false.

For `x[:, :2]` and `x[:, 2:]` the ranges are [A, A + 144) and [A + 16, A + 160), so the present answer is again true. With limit 8 the period is 8 and the offset is 0, which proves nothing. With limit 32 the period is 32, each cell is 16 bytes wide and the offset is 16, so both conditions hold with equality and the new answer is false. Equality is correct here, because cells that only touch share no byte, just as the range comparison already treats ranges that only touch.

Real sharing must survive. For `x[:, :2]` against `x[:, 1]`, limit 32 gives cells of 16 and 8 bytes and an offset of 8. Since 8 is less than 16, the test fails. Limit 8 gives period 8 and offset 0, and fails too, so the answer stays true. In general, any shared byte would have to lie in both cells modulo the period, and the two conditions rule that out, so a false answer can never hide an overlap.

Negative strides need care. The offset has to be measured between lowest addresses, not data pointers, and the strides have to be taken by magnitude. With eight float64 values, `x[::2]` covers bytes 0 to 56, and `x[::-2]` starts at element 7 but has its lowest address at byte 8. The strides are both 16 in magnitude and the offset is 8, so the even and odd elements come out separate. The second array may also begin below the first, in which case C++ gives a negative remainder, so I add the period back to bring the offset into range.

Zero strides and axes of length 1 also matter. A length-1 axis is never stepped along, so its stride must not enter the gcd, where an arbitrary value could spoil the period. A zero stride adds no bytes to a cell and cannot be a limit, because the remainder needs a positive period. Skipping zero as a limit guarantees that, since the axis that supplied the limit always contributes its own stride to the gcd. An empty array still overlaps with nothing, and that is settled before any range is formed.

The test needs each array's axes as stride magnitude and length, without the length-1 axes. `may_overlap_internally` already builds that list, sorted, for its own check. Writing the same loop a second time would invite the two to drift apart, so I gather the axes, the lowest address, the item size and the emptiness in one small local structure that both functions read. `may_overlap_internally` keeps the same pairs, the same sort order and the same comparison of each stride with the running span, so its answers do not move.

An exact solution would decide whether some index combination in each array reaches the same byte, which is a bounded Diophantine problem and expensive in the worst case. I leave that out. Views with unrelated steps, such as elements 0 and 2 against elements 1 and 4 of one float64 vector, still count as overlapping, because their strides of 16 and 24 only have 8 in common. That errs on the safe side, and the function only promises that memory may overlap.

The range comparison stays first. It settles unrelated buffers cheaply, and it also separates rows `x[:2]` and `x[2:]`, whose ranges merely touch. The period test can only turn a true answer into false, so any pair reported as separate today is still reported as separate. The signature does not change, and the only new header is `<numeric>`, for `std::gcd`.

Tests should pin down both directions. Two columns, the two halves, even against odd elements, and the reversed odd elements should be separate, with the arguments in either order. A column against the whole matrix, `x[:, :2]` against `x[:, 1]`, and an array against itself should overlap. An empty view should overlap with nothing. For `may_overlap_internally`, a plain matrix should still give false and a broadcast view with a zero stride on an axis longer than 1 should still give true.

@@ -169,30 +169,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace vh::np {
 
+namespace {
+
+// Where the elements of an array lie, whatever the order and direction of its axes.
+struct Layout {
+    // {stride magnitude, length} of each axis longer than 1, sorted by stride.
+    std::pair<npy_intp, npy_intp> axes[NPY_MAXDIMS];
+    int count = 0;
+    char* low = nullptr;  // the lowest address of any element
+    npy_intp itemsize = 0;
+    bool empty = false;  // no elements: the other members say nothing
+
+    // The bytes from the start of the lowest element to the end of the highest one, stepping only
+    // along the axes whose stride is below `limit`.
+    npy_intp extent(npy_intp limit = PY_SSIZE_T_MAX) const noexcept {
+        npy_intp bytes = itemsize;
+        for (int i = 0; i < count && axes[i].first < limit; ++i) bytes += axes[i].first * (axes[i].second - 1);
+        return bytes;
+    }
+
+    // The greatest common divisor of the strides that are at least `limit`; 0 if there are none.
+    npy_intp period(npy_intp limit) const noexcept {
+        npy_intp common = 0;
+        for (int i = 0; i < count; ++i)
+            if (axes[i].first >= limit) common = std::gcd(common, axes[i].first);
+        return common;
+    }
+};
+
+Layout layout_of(PyArrayObject* a) noexcept {
+    Layout layout;
+    layout.low = PyArray_BYTES(a);
+    layout.itemsize = PyArray_ITEMSIZE(a);
+    for (int i = 0; i < PyArray_NDIM(a); ++i) {
+        const npy_intp dim = PyArray_DIM(a, i);
+        if (dim == 0) {
+            layout.empty = true;
+            return layout;
+        }
+        // Length-1 axes are never stepped along, so they are dropped.
+        if (dim == 1) continue;
+        const npy_intp stride = PyArray_STRIDE(a, i);
+        if (stride < 0) layout.low += stride * (dim - 1);
+        layout.axes[layout.count] = {std::llabs(stride), dim};
+        ++layout.count;
+    }
+    std::sort(layout.axes, layout.axes + layout.count);
+    return layout;
+}
+
+}  // namespace
+
 bool may_overlap_internally(PyArrayObject* a) noexcept {
-    const int nd = PyArray_NDIM(a);
-    std::pair<npy_intp, npy_intp> extent_stride[NPY_MAXDIMS];
-    int k = 0;
-    // Empty arrays share no elements; length-1 axes are never stepped along, so they are dropped.
-    for (int i = 0; i < nd; ++i) {
-        const npy_intp dim = PyArray_DIM(a, i);
-        if (dim == 0) return false;
-        if (dim == 1) continue;
-        extent_stride[k] = {std::llabs(PyArray_STRIDE(a, i)), dim};
-        ++k;
-    }
+    const Layout layout = layout_of(a);
+    // Empty arrays share no elements.
+    if (layout.empty) return false;
     // Sorted by stride, each stride must clear the span the smaller axes cover: shape (3, 4)
     // float64 with strides (32, 8) grows the span 8, 32, 96 with no stride short; a zero stride
     // fails at once, since 0 < 8.
-    std::sort(extent_stride, extent_stride + k);
-    npy_intp span = PyArray_ITEMSIZE(a);
-    for (int i = 0; i < k; ++i) {
-        if (extent_stride[i].first < span) return true;
-        span = extent_stride[i].first * (extent_stride[i].second - 1) + span;
+    npy_intp span = layout.itemsize;
+    for (int i = 0; i < layout.count; ++i) {
+        const auto [stride, length] = layout.axes[i];
+        if (stride < span) return true;
+        span += stride * (length - 1);
     }
     return false;
 }
@@ -242,27 +286,44 @@
     return check(PyArray_SimpleNew(nd, d, type));
 }
 
-// Whether the memory of two arrays may overlap (compared by address ranges).
+namespace {
+
+// Whether two non-empty arrays provably take turns in memory, as two columns of one matrix do.
+// The axes with strides below a limit make up a cell; the others repeat it at multiples of a
+// period common to both arrays. Cells that stay apart within one period never meet. False means
+// only that no such period was found.
+bool interleaved(const Layout& a, const Layout& b) noexcept {
+    for (const Layout* source : {&a, &b}) {
+        for (int i = 0; i < source->count; ++i) {
+            const npy_intp limit = source->axes[i].first;
+            if (limit == 0) continue;
+            // Not 0: the axis that gave `limit` takes part in it.
+            const npy_intp period = std::gcd(a.period(limit), b.period(limit));
+            // Where b's cell starts after a's, in [0, period).
+            npy_intp offset = (reinterpret_cast<npy_intp>(b.low) - reinterpret_cast<npy_intp>(a.low)) % period;
+            if (offset < 0) offset += period;
+            // Halves of a (5, 4) float64 matrix: period 32, cells of 16 bytes, offset 16.
+            if (offset >= a.extent(limit) && period - offset >= b.extent(limit)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Whether the memory of two arrays may overlap: their address ranges meet, and they are not seen
+// to be interleaved without sharing a byte.
 bool spans_overlap(PyArrayObject* a, PyArrayObject* b) {
-    auto span = [](PyArrayObject* x, char*& low, char*& high) {
-        // Each span is the half-open byte range [low, high) its elements cover; four float64 with
-        // stride -8 from B give [B - 24, B + 8). An empty array covers nothing.
-        low = high = PyArray_BYTES(x);
-        for (int i = 0; i < PyArray_NDIM(x); ++i) {
-            const npy_intp extent = (PyArray_DIM(x, i) - 1) * PyArray_STRIDE(x, i);
-            if (PyArray_DIM(x, i) == 0) return false;
-            if (extent < 0)
-                low += extent;
-            else
-                high += extent;
-        }
-        high += PyArray_ITEMSIZE(x);
-        return true;
-    };
-    char *a_low, *a_high, *b_low, *b_high;
-    if (!span(a, a_low, a_high) || !span(b, b_low, b_high)) return false;
+    const Layout first = layout_of(a), second = layout_of(b);
+    // An empty array covers nothing.
+    if (first.empty || second.empty) return false;
+    // Each array lies in the half-open byte range [low, high); four float64 with stride -8 from B
+    // give [B - 24, B + 8).
+    const char* first_high = first.low + first.extent();
+    const char* second_high = second.low + second.extent();
     // Strict comparisons on half-open ranges: arrays that only touch do not count as overlapping.
-    return a_low < b_high && b_low < a_high;
+    if (!(first.low < second_high && second.low < first_high)) return false;
+    return !interleaved(first, second);
 }
 
 }  // namespace vh::np
